When a group table meets its first key that is not made of plain strings, it turns into a dictionary and builds a key object for every group numbered so far. Each of these keys gets two frozensets of its own, even where many groups list the same functions or the same features, and the table also keeps the memory of its emptied plain storage. After the switch, groups whose side lists the same strings in the same order should share one frozenset, and that memory should be given back. Numbers, key equality and the iteration order of each frozenset must stay as they are.

I start from `become_dictionary`. It walks over `groups_` in number order, calls `key(number)` for each group, stores the result in `keys` and enters it in `numbers`. For a plain table, `key` calls `frozen_set` twice and packs the two results into a tuple, so the switch creates two new frozensets per group, whatever the groups have in common.

That is wasteful because a group is a pair of sides, and a side can recur in many pairs. If ten function sides are combined with a hundred feature sides, there are 1000 groups but at most 110 distinct sides. The present loop still makes 2000 frozensets. On 64-bit CPython even a small frozenset takes a couple of hundred bytes, and all of these live as long as the table does, because `keys_` and `numbers_` hold the tuples.

A second cost sits at the end of the same function. The comment says that the plain storage is released, but the code calls `clear()` on `groups_`, `texts_` and `slots_`. `clear()` destroys the elements of a vector and keeps its capacity, so the three buffers remain allocated although the table never goes back to plain strings. Both points concern what a table still holds after the switch, so I treat them as one job.

For the sides I want a small helper that lives only during the switch. It is given the texts of a side and returns a frozenset, either a new one or the one it has already made for the same texts. I call it `SharedSides` and keep it in the anonymous namespace, since nothing outside this function needs it and the declaration of `GroupTable` can stay as it is. It finds earlier sides by open addressing through `reserve_slot`, with the number plus one in a slot and 0 for a free one.

The delicate question is when two sides may share an object. Equality as sets looks like the natural answer, and `same_set` already tests it for any order. But two equal frozensets can iterate differently: when two strings collide in the set's table, the one added first takes the earlier place. If one group lists `a, b` and another lists `b, a`, giving both the first group's frozenset could change the order in which the second key is iterated, and so perhaps what is printed from it.

So I share only between sides that list the same texts in the same order. `frozen_set` adds texts in their order, so two such sides would produce frozensets that are filled identically, and replacing one by the other changes nothing except object identity. The comment above `same_set` says that records which use the same functions mostly list them in the same order, so this stricter rule should lose little of the saving.

The hash follows from that rule. `list_hash` starts from the number of texts and scrambles after each one is added in, which makes it depend on the order. An order-free hash would also be correct, because `same_list` decides in the end, but it would send every permutation of a side into the same probe chain for no benefit. `same_list` compares the remembered hashes first and looks at the characters only where they agree. Neither function runs Python code.

Take three groups as an example: number 0 with functions `a, b` and feature `x`, number 1 with functions `a, b` and feature `y`, and number 2 with functions `b, a` and feature `z`. The present loop makes six frozensets. With the helper, group 1 finds the list `a, b` from group 0 and takes another reference to that frozenset, while group 2 gets its own because its list differs. That makes five frozensets, and the keys still get the numbers 0, 1 and 2.

One helper serves both sides of a key, so a function side and a feature side with the same texts also share an object. The commonest case is probably the empty side: every group without features then refers to a single empty frozenset. Frozensets are immutable, so a key whose two sides are the same object still behaves like any other pair. Because a frozenset also remembers its hash once it is computed, hashing the tuples gets cheaper for every side that recurs.

There are a few lifetime points to get right. `PySet_Add` is allowed on a frozenset only while nobody else holds it, so the set has to be complete before it enters `sides_`, and it is, because `frozen_set` returns it finished. `frozen` returns an owning `Ref` and not a reference into `sides_`, since the call for the features may make that vector grow. If building a set throws, neither `sides_` nor the slot has been touched, and the exception leaves `become_dictionary` before any member is assigned.

The helper remembers spans into `texts_` rather than copies. That is safe because the loop leaves `texts_` alone, and the storage is replaced only after the last call to `frozen`. The spans dangle from then until the function returns, but the helper's destructor only drops its frozensets and never reads the texts. I state this requirement at `frozen`. It also makes sense for `frozen_set` to take a span itself, which spares the separate pointer and count in `key`.

To give the buffers back I assign a freshly constructed vector to each of the three members. Writing `groups_ = {}` would look neater, but it selects the assignment from an initializer list, which may keep the capacity just as `clear()` does. The strings themselves survive, because the frozensets hold their own references to them. I mend the comment so that it says why the vectors are replaced.

I leave `key` on a plain table as it is in effect: each call still makes a new pair of new frozensets, which the header promises and which callers may count on. Keys that arrive after the switch come as finished objects, so their sides are not shared with earlier ones. Matching those too would need a table that lives on with the dictionary, which costs memory itself. The price of the helper is one small entry per distinct side during the switch, and it buys nothing if no side recurs.

A test should number several groups with plain strings, then add one key with a `str` subclass, and check that the earlier groups keep their numbers and that their keys equal the expected pairs. It should check by identity that two groups with the same list of functions have the same frozenset, and that a group listing them in reverse has a different but equal one. A pair of strings that collide in a small set would pin down the iteration order. The buffers are harder to observe from Python, so that part probably rests on reading the code.

@@ -1,6 +1,9 @@
 // Numbering groups in the order in which they are first met.
 #include "engine/group_table.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/slots.h"
 #include "host/containers.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 using Values = std::vector<KeySide::Value>;
+
+// The texts of one side of a group, as they stand in the table.
+using Texts = std::span<const OwnedText>;
 
 std::uint64_t scramble(std::uint64_t bits) {
     bits ^= bits >> 31;
@@ -42,12 +48,12 @@
 }
 
 // A frozenset of the texts, added in their order.
-Ref frozen_set(const OwnedText* texts, std::size_t count) {
+Ref frozen_set(Texts texts) {
     // The C API allows PySet_Add on a new frozenset that nothing else holds yet. check raises on
     // failure.
     Ref set = Ref::steal(PyFrozenSet_New(nullptr));
-    for (std::size_t i = 0; i < count; ++i) {
-        check(PySet_Add(set.get(), texts[i].text.get()));
+    for (const OwnedText& text : texts) {
+        check(PySet_Add(set.get(), text.text.get()));
     }
     return set;
 }
@@ -70,6 +76,59 @@
     return true;
 }
 
+// Depends on the order of the texts.
+std::uint64_t list_hash(Texts texts) {
+    std::uint64_t hash = texts.size();
+    for (const OwnedText& text : texts) {
+        hash = scramble(hash + static_cast<std::uint64_t>(text.hash));
+    }
+    return hash;
+}
+
+// Whether two sides list the same texts in the same order.
+bool same_list(Texts left, Texts right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OwnedText& one, const OwnedText& other) {
+                          return one.hash == other.hash &&
+                                 same_text(one.text.get(), other.text.get());
+                      });
+}
+
+// Makes the frozensets of many sides, and only one for all sides that list the same texts.
+class SharedSides {
+   public:
+    // The frozenset of the texts. Sides that list equal texts in another order get one of their
+    // own: the order in which a set is filled can show in the order in which it is iterated.
+    // REQUIRES: the texts stay where they are until the last call.
+    Ref frozen(Texts texts) {
+        reserve_slot(slots_, sides_.size(),
+                     [&](std::size_t number) { return sides_[number].hash; });
+        const std::uint64_t hash = list_hash(texts);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const Side& side = sides_[slots_[slot] - 1];
+            if (side.hash == hash && same_list(side.texts, texts)) {
+                return side.set.copy();
+            }
+        }
+        sides_.push_back({hash, texts, frozen_set(texts)});
+        // The new side's number plus one, as 0 means free.
+        slots_[slot] = static_cast<std::uint32_t>(sides_.size());
+        return sides_.back().set.copy();
+    }
+
+   private:
+    struct Side {
+        std::uint64_t hash;
+        Texts texts;
+        Ref set;
+    };
+
+    std::vector<Side> sides_;
+    std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 bool GroupTable::matches(const Group& group, std::uint64_t hash, const KeySide& functions,
@@ -138,17 +197,25 @@
 void GroupTable::become_dictionary() {
     Ref numbers = new_dict();
     std::vector<Ref> keys;
+    // These keys live as long as the table, and many of them can have a side in common.
+    SharedSides sides;
     for (std::size_t number = 0; number < groups_.size(); ++number) {
+        const Group& group = groups_[number];
+        const Texts functions(texts_.data() + group.first, group.function_count);
+        const Texts features(functions.data() + functions.size(), group.feature_count);
+        const Ref function_side = sides.frozen(functions);
+        const Ref feature_side = sides.frozen(features);
         // Keys are rebuilt in number order, so keys_[n] is the key of group n.
-        keys.push_back(key(number));
+        keys.push_back(tuple_of(function_side, feature_side));
         set_item(numbers, keys.back().get(), integer(static_cast<Py_ssize_t>(number)).get());
     }
     numbers_ = std::move(numbers);
     keys_ = std::move(keys);
-    // Once numbers_ is set, is_plain() is false, and the plain storage is released.
-    groups_.clear();
-    texts_.clear();
-    slots_.clear();
+    // Once numbers_ is set, is_plain() is false, and the plain storage is released. New vectors
+    // take its place, since clear() would keep the memory.
+    groups_ = std::vector<Group>();
+    texts_ = std::vector<OwnedText>();
+    slots_ = std::vector<std::uint32_t>();
 }
 
 Ref GroupTable::key(std::size_t number) const {
@@ -156,10 +223,10 @@
         return keys_[number].copy();
     }
     const Group& group = groups_[number];
-    const OwnedText* texts = texts_.data() + group.first;
+    const Texts functions(texts_.data() + group.first, group.function_count);
+    const Texts features(functions.data() + functions.size(), group.feature_count);
     // A new pair of new frozensets on every call, as is_plain() says.
-    return tuple_of(frozen_set(texts, group.function_count),
-                    frozen_set(texts + group.function_count, group.feature_count));
+    return tuple_of(frozen_set(functions), frozen_set(features));
 }
 
 }  // namespace search_analytics
